The StoreBlock tests pin down the written bytes well, but they say much less about a block used as a reader. Please cover what a reading block takes from its parent on construction, reading a block nested in another, and float, double and string fields, including from an empty body. The body must also be shown to ignore the parent's float precision and an older parent stream version, for writing and for reading. Marker peeking is checked only at the start of the data; check it further into a stream too. Keep every existing check.

The write table in writtenBytes_data() compares exact bytes, but it varies the parent stream in one respect only: the bool column littleEndianParent. On the read side, emptyBodyReadsDefaults() reads one qint32 from a block whose marker is wrong, and peekDoesNotConsume() always peeks at position 0. Those are thin checks for a class whose purpose is to let a reader end at the right place.

The header states a stronger contract than these lines test. A block's stream is never set up from its parent: it is always big-endian, version Qt_5_9 and double precision. A reading block also takes the marker and the body off the parent at once, in its constructor. I want both promises held by tests, because stored records depend on them.

The parent's settings come first. The row "little-endian parent" shows that byte order frames the block without entering the body, but nothing similar exists for floating-point precision or for the stream version. Suppose a block did inherit SinglePrecision. The fields qint32 1 and 1.5f would then give a body of 00000001 3FC00000 with the length 00000008, and no present row would notice, since no row sets that precision on the parent.

With the new row "single-precision parent", the same fields must give BDEAFFFF 0000000C 00000001 3FF8000000000000, which is what the plain parent gives. The row "old-version parent" expects the same bytes from a parent at Qt_4_5. I choose that version because QDataStream applies the floating-point precision setting only from Qt_4_6 on, so an older stream writes a float in 4 bytes. A block that copied the parent's version would therefore produce a visibly shorter body.

More bool columns beside littleEndianParent would work, but each row would then carry a run of false values that says little to a reader. I prefer a single ParentSetup column with named values and a setUpParent() helper that applies one of them. The reading test can use the same helper, so both directions mean the same thing by an old or single-precision parent. The enum needs Q_DECLARE_METATYPE at global scope before it can serve as a Qt Test column. The fields column stays an int, because its numbers select the branches in writtenBytes() and nothing here requires them to change.

Reading under those parents gets its own small table. The input holds a 28-byte body, so its length is 0000001C: qint32 1, 1.5 as 8 bytes, 2.5 as 8 bytes and the string "Ab", followed by 00001234 for the parent. A block that took on single precision would read the float from 4 bytes, and every later field would be misplaced. The test expects each value, an Ok status and atEnd() on the block, and then 0x1234 from the parent.

For the constructor I reuse the rows of reading_data() rather than writing a second table. Those rows already carry the input, the body, the wrong-id flag, the consumed count, the log and the parent status, and all of these can be asked of a constructed block as well. The constructor probably goes through readStoreBlock() itself, so the expectations agree. If somebody later gives the constructor its own parsing, this slot shows any difference from the static function.

The position check in that slot comes before any field is read from the block. That placement matters: a lazy reader that fetched the body on first use could still pass a test that reads fields first. The slot then destroys the block and checks the position again, so that closing a reader moves nothing in the parent. It also checks isWriting(), version() and atEnd(), which is true exactly when the row's body is empty.

The captured log creates a small lifetime problem. LogCapture must end before the comparisons, while the block has to outlive it. I hold the block in a std::unique_ptr that is filled inside the capture's scope, and I include memory for it. Making the comparisons inside the capture would also be possible, but then the message handler would stay replaced for longer than the constructor call that it is meant to observe.

Nested reading is the next case. The write table has a "nested" row, and the reading side deserves its counterpart, with an extra field to make skipping meaningful. The input is BDEAFFFF 00000014 for the outer block, then an inner block of length 00000008 holding 7 and 8, then 2 for the outer block, and 00001234 for the parent. The test reads only the 7 from the inner block. The outer block must then yield 2, not the skipped 8, and the parent must yield 0x1234.

That test can also settle where the parent stands: right after the outer constructor its device is at position 28, which is 8 bytes of framing plus 20 bytes of body. The inner reader is given outer.version(), since the header describes the version as something for nested readers. Peeking at the outer block returns true before the inner block is taken and false afterwards, when the next bytes are 00000002. So the peek is exercised on a block as well as on a plain stream.

In emptyBodyReadsDefaults() the comment promises that fields read as zero, but only a qint32 is tried. I add a float, a double and a QString, each starting from a value that is not its default. These types take different paths through QDataStream, and the float is widened in a block, so one integer does not speak for them. The status check that follows still expects ReadPastEnd, because further failed reads do not clear it.

The peek table gains a position column. At present "unframed record" shows that BDEA further on does not count when peeking from 0. It does not show that the marker does count once the stream stands on it, and an implementation that always looked at the first two bytes of the device would pass every present row. With 00000003 BDEAFFFF and position 4, such an implementation answers false where the new row expects true. With BDEAFFFF 00000000 and position 2 it answers true where the new row expects false.

The rows that exist keep their inputs and answers with position 0, and the position check compares against the row's value instead of a fixed 0. A further row peeks at the very end of the data, where no bytes are left even though a marker stands earlier. Two comments that speak of the start and of position 0 need new wording, and so does the description at the top of the file, which should say that reading is tested through constructed blocks as well. Everything stays within this test, so the class itself does not change.

@@ -2,15 +2,17 @@
  * Checks the framing that StoreBlock puts around part of a QDataStream: a 4-byte marker, a 4-byte
  * length, then the body. The write test compares exact bytes, and these reach the parent stream
  * when the block is destroyed, so the scopes decide what can be checked when. The read tests feed
- * prepared bytes and check the body, the stream position left behind, the status and the logged
- * messages. Table rows come from the _data slot that Qt Test runs before the slot it is named
- * after.
+ * prepared bytes, to readStoreBlock() as well as to blocks constructed for reading, and check the
+ * body, the stream position left behind, the status and the logged messages. Table rows come from
+ * the _data slot that Qt Test runs before the slot it is named after.
  */
 #include "model/StoreBlock.h"
 #include "tests/support/StreamBytes.h"
 #include "tests/support/TestMain.h"
 
 #include <QBuffer>
+
+#include <memory>
 
 namespace {
 // Collects the messages logged while it lives, as "<level> <text>".
@@ -43,7 +45,31 @@
 };
 QStringList *LogCapture::lines = nullptr;
 
+// How a test sets up the parent stream. None of it may reach the body of a block.
+enum class ParentSetup { Plain, LittleEndian, SinglePrecision, OldVersion };
+
+void setUpParent(QDataStream &parent, ParentSetup setup)
+{
+    parent.setVersion(QDataStream::Qt_5_9);
+    switch (setup) {
+    case ParentSetup::Plain:
+        break;
+    case ParentSetup::LittleEndian:
+        parent.setByteOrder(QDataStream::LittleEndian);
+        break;
+    case ParentSetup::SinglePrecision:
+        parent.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        break;
+    case ParentSetup::OldVersion:
+        // Before Qt_4_6 the precision setting has no effect and a float takes 4 bytes.
+        parent.setVersion(QDataStream::Qt_4_5);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ParentSetup)
 
 class TstStoreBlock : public QObject
 {
@@ -52,38 +78,41 @@
     void writtenBytes_data()
     {
         QTest::addColumn<int>("fields");
-        QTest::addColumn<bool>("littleEndianParent");
+        QTest::addColumn<ParentSetup>("parentSetup");
         QTest::addColumn<QByteArray>("expected");
 
         // QDataStream writes a null QByteArray as length FFFFFFFF with nothing after it; an empty
         // but non-null one would give 00000000.
-        QTest::newRow("empty block is a null array") << 0 << false << hex("BDEAFFFF FFFFFFFF");
+        QTest::newRow("empty block is a null array") << 0 << ParentSetup::Plain << hex("BDEAFFFF FFFFFFFF");
         // qint32 1, then a float that the block widens to 8 bytes.
-        QTest::newRow("int and float") << 1 << false
+        QTest::newRow("int and float") << 1 << ParentSetup::Plain
                                        << hex("BDEAFFFF 0000000C 00000001 3FF8000000000000");
         // The parent's byte order frames the block, the body stays big-endian.
-        QTest::newRow("little-endian parent") << 1 << true
+        QTest::newRow("little-endian parent") << 1 << ParentSetup::LittleEndian
                                               << hex("FFFFEABD 0C000000 00000001 3FF8000000000000");
+        // Either parent would write the float in 4 bytes itself; the block still takes 8.
+        QTest::newRow("single-precision parent") << 1 << ParentSetup::SinglePrecision
+                                                 << hex("BDEAFFFF 0000000C 00000001 3FF8000000000000");
+        QTest::newRow("old-version parent") << 1 << ParentSetup::OldVersion
+                                            << hex("BDEAFFFF 0000000C 00000001 3FF8000000000000");
         // QString "Ab" (UTF-16 BE) and a bool.
-        QTest::newRow("string and bool") << 2 << false
+        QTest::newRow("string and bool") << 2 << ParentSetup::Plain
                                          << hex("BDEAFFFF 00000009 00000004 00410062 01");
         // An inner block inside an outer one: the inner one ends first.
-        QTest::newRow("nested") << 3 << false
+        QTest::newRow("nested") << 3 << ParentSetup::Plain
                                 << hex("BDEAFFFF 00000010 BDEAFFFF 00000004 00000007 00000002");
     }
 
     void writtenBytes()
     {
         QFETCH(int, fields);
-        QFETCH(bool, littleEndianParent);
+        QFETCH(ParentSetup, parentSetup);
         QFETCH(QByteArray, expected);
 
         QByteArray out;
         {
             QDataStream parent(&out, QIODevice::WriteOnly);
-            parent.setVersion(QDataStream::Qt_5_9);
-            if (littleEndianParent)
-                parent.setByteOrder(QDataStream::LittleEndian);
+            setUpParent(parent, parentSetup);
             // Declared after the parent, so it is destroyed first and can still write its length
             // and body there.
             StoreBlock block(parent, StoreBlock::Write);
@@ -172,6 +201,42 @@
         QCOMPARE(parent.status() == QDataStream::Ok, parentOk);
     }
 
+    // The rows of reading(): the constructor has to take exactly what readStoreBlock() takes.
+    void constructedReader_data() { reading_data(); }
+
+    void constructedReader()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, wrongId);
+        QFETCH(int, consumed);
+        QFETCH(QStringList, log);
+        QFETCH(bool, parentOk);
+
+        QDataStream parent(input);
+        parent.setVersion(QDataStream::Qt_5_9);
+        // Held by pointer so that the block outlives the capture of its constructor's messages.
+        std::unique_ptr<StoreBlock> block;
+        QStringList logged;
+        {
+            LogCapture capture;
+            block = std::make_unique<StoreBlock>(parent, StoreBlock::Read, 131840);
+            logged = capture.captured;
+        }
+        // No field has been read yet, so the constructor alone moved the parent.
+        QCOMPARE(int(parent.device()->pos()), consumed);
+        QCOMPARE(parent.status() == QDataStream::Ok, parentOk);
+        QCOMPARE(logged, log);
+        QVERIFY(!block->isWriting());
+        QCOMPARE(block->version(), quint32(131840));
+        QCOMPARE(block->body(), body);
+        QCOMPARE(block->wrongId(), wrongId);
+        QCOMPARE(block->atEnd(), body.isEmpty());
+        // Closing a reader leaves the parent where it was.
+        block.reset();
+        QCOMPARE(int(parent.device()->pos()), consumed);
+    }
+
     void readerSkipsFieldsItDoesNotKnow()
     {
         // A newer writer appended a field; the old reader reads one and the
@@ -205,6 +270,70 @@
         in >> after;
         QCOMPARE(after, qint32(0x1234));
         QVERIFY(in.atEnd());
+    }
+
+    void fieldsIgnoreParentSettings_data()
+    {
+        QTest::addColumn<ParentSetup>("parentSetup");
+        QTest::newRow("plain parent") << ParentSetup::Plain;
+        QTest::newRow("single-precision parent") << ParentSetup::SinglePrecision;
+        QTest::newRow("old-version parent") << ParentSetup::OldVersion;
+    }
+
+    void fieldsIgnoreParentSettings()
+    {
+        QFETCH(ParentSetup, parentSetup);
+        // qint32 1, the float 1.5 and the double 2.5 in 8 bytes each, "Ab"; then the parent's own
+        // number.
+        QDataStream parent(hex("BDEAFFFF 0000001C 00000001 3FF8000000000000 4004000000000000"
+                               "00000004 00410062 00001234"));
+        setUpParent(parent, parentSetup);
+        qint32 number = 0;
+        float narrow = 0;
+        double wide = 0;
+        QString text;
+        {
+            StoreBlock block(parent, StoreBlock::Read, 131840);
+            block >> number >> narrow >> wide >> text;
+            QCOMPARE(block.status(), QDataStream::Ok);
+            QVERIFY(block.atEnd());
+        }
+        QCOMPARE(number, qint32(1));
+        QCOMPARE(narrow, 1.5f);
+        QCOMPARE(wide, 2.5);
+        QCOMPARE(text, QStringLiteral("Ab"));
+        qint32 after = 0;
+        parent >> after;
+        QCOMPARE(after, qint32(0x1234));
+    }
+
+    void nestedReading()
+    {
+        // The inner body holds 7 and an 8 that this reader does not know; the 2 belongs to the
+        // outer block and the last number to the parent.
+        QDataStream in(hex("BDEAFFFF 00000014 BDEAFFFF 00000008 00000007 00000008 00000002 00001234"));
+        in.setVersion(QDataStream::Qt_5_9);
+        qint32 innerValue = 0;
+        qint32 outerValue = 0;
+        {
+            StoreBlock outer(in, StoreBlock::Read, 131840);
+            QCOMPARE(in.device()->pos(), qint64(28)); // 8 bytes of framing, 20 of body
+            QVERIFY(StoreBlock::peekStoreBlockMarker(outer));
+            {
+                StoreBlock inner(outer, StoreBlock::Read, outer.version());
+                QCOMPARE(inner.version(), quint32(131840));
+                inner >> innerValue;
+                QVERIFY(!inner.atEnd());
+            }
+            QVERIFY(!StoreBlock::peekStoreBlockMarker(outer));
+            outer >> outerValue;
+            QVERIFY(outer.atEnd());
+        }
+        QCOMPARE(innerValue, qint32(7));
+        QCOMPARE(outerValue, qint32(2));
+        qint32 after = 0;
+        in >> after;
+        QCOMPARE(after, qint32(0x1234));
     }
 
     void emptyBodyReadsDefaults()
@@ -221,6 +350,13 @@
         qint32 v = 5;
         block >> v;
         QCOMPARE(v, qint32(0));
+        float narrow = 5;
+        double wide = 5;
+        QString text = QStringLiteral("old");
+        block >> narrow >> wide >> text;
+        QCOMPARE(narrow, 0.0f);
+        QCOMPARE(wide, 0.0);
+        QVERIFY(text.isEmpty());
         QCOMPARE(block.status(), QDataStream::ReadPastEnd);
         // Reads 1 because the bad marker took 4 bytes from the parent and the second word was not
         // consumed as a length.
@@ -232,24 +368,31 @@
     void peekDoesNotConsume_data()
     {
         QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("position");
         QTest::addColumn<bool>("framed");
-        QTest::newRow("marker") << hex("BDEAFFFF 00000000") << true;
-        QTest::newRow("two bytes left") << hex("BDEA") << true;
-        QTest::newRow("one byte left") << hex("BD") << false;
-        QTest::newRow("nothing left") << QByteArray() << false;
-        // The peek looks at the start alone: BDEA further on does not count.
-        QTest::newRow("unframed record") << hex("00000003 BDEA") << false;
-        QTest::newRow("half a marker") << hex("BDEB") << false;
+        QTest::newRow("marker") << hex("BDEAFFFF 00000000") << 0 << true;
+        QTest::newRow("two bytes left") << hex("BDEA") << 0 << true;
+        QTest::newRow("one byte left") << hex("BD") << 0 << false;
+        QTest::newRow("nothing left") << QByteArray() << 0 << false;
+        // The peek looks at the current position alone: BDEA further on does not count, and
+        // neither does one already passed.
+        QTest::newRow("unframed record") << hex("00000003 BDEA") << 0 << false;
+        QTest::newRow("half a marker") << hex("BDEB") << 0 << false;
+        QTest::newRow("marker after a number") << hex("00000003 BDEAFFFF") << 4 << true;
+        QTest::newRow("inside the marker") << hex("BDEAFFFF 00000000") << 2 << false;
+        QTest::newRow("end of the data") << hex("BDEAFFFF") << 4 << false;
     }
 
     void peekDoesNotConsume()
     {
         QFETCH(QByteArray, input);
+        QFETCH(int, position);
         QFETCH(bool, framed);
         QDataStream in(input);
+        QVERIFY(in.device()->seek(position));
         QCOMPARE(StoreBlock::peekStoreBlockMarker(in), framed);
-        QCOMPARE(in.device()->pos(), qint64(0));
-        // A second peek gives the same answer, as the first one left the position at 0.
+        QCOMPARE(in.device()->pos(), qint64(position));
+        // A second peek gives the same answer, as the first one did not move the position.
         QCOMPARE(StoreBlock::peekStoreBlockMarker(in), framed);
     }
 };
